The full plan redraw benchmark times 2,550 objects only at detail 0, so the cost of the inner lines on a whole plan is never measured. Time the same plan at detail 1, 2 and 3 too, and keep the present benchmark's name and workload. For each of these plan runs, also report objects drawn per second and canvas points per redraw, so the levels can be compared.

BM_plan_of_2550 builds a fresh ComponentLook for each object and sets its component, x, y and angle. It never sets detail, which therefore keeps the default of 0 from ComponentLook. According to that struct, levels 1 and 3 add one set of inner lines, and levels 2 and 3 add another. The benchmark thus measures only the cheapest form of a full redraw, and a slowdown in the inner lines would not show in it. It also reports nothing beyond time: canvas.points is passed to DoNotOptimize and then dropped.

I move the body into a helper, draw_plan, which takes the detail level, and leave BM_plan_of_2550 as a call with detail 0. A second benchmark, BM_plan_of_2550_detail, reads the level from its argument and is registered for 1 to 3. I could instead put an argument on BM_plan_of_2550 itself, but that would append a suffix to its reported name and break any comparison with saved results that matches on the name. Copying the loop into a second function would let the two plans drift apart, and comparing levels only makes sense if the layout and the kinds are identical.

Take the last object, i = 2549. Its component is kinds[5], which is 2302, and its angle is 29. Under the present lines it is drawn at detail 0 in every run. Under the new lines it is still drawn at detail 0 in BM_plan_of_2550, while the run with argument 3 draws the same component at the same position and angle with detail 3. The explicit 0 equals the default, so the existing workload does not change.

A time per level means little without knowing how much was drawn, so I report two more figures. The first is items processed, counted as objects: ten iterations give 25,500 items, from which the library derives objects per second. The second is a points counter averaged over iterations. The canvas lives across the whole run and its count keeps growing, so the raw total would depend on how many iterations the library chose. Every iteration draws the same objects at the same angles, so the average is the count for one redraw. If a level reports the same points as level 0, it adds no geometry for these kinds, and its time should be read that way. The count of 2,550 is now needed by both the loop and the item total, so I give it a name inside the helper.

What someone running the benchmarks will notice is two extra figures for BM_plan_of_2550 and three extra runs. A filter on BM_plan_of_2550 without an end anchor now selects those runs too. There is no assertion to add in a benchmark, but a first run should confirm that the points at detail 3 are no fewer than at detail 1 or 2. I expect that from the description of the levels, though it still has to be checked against the drawing code for these eight kinds.

@@ -76,9 +76,11 @@
 void BM_point_list_1000(benchmark::State& state) { draw_many(state, 150); }
 void BM_turtle_100_moves(benchmark::State& state) { draw_many(state, 151); }
 
-// A plan of 2,550 frames and bends, drawn once per iteration.
-void BM_plan_of_2550(benchmark::State& state)
+// Times a plan of 2,550 frames and bends, drawn once per iteration, with every object at the given
+// detail (0..3).
+void draw_plan(benchmark::State& state, int detail)
 {
+    const int plan_objects = 2550;
     ComponentTable t = table_with_paths();
     const int kinds[] = {3, 4, 5, 0, 2, 2302, 2306, 2300};
     PlanView view{1, 0, 0, true};
@@ -86,16 +88,29 @@
     // Each iteration draws all 2,550 objects, cycling through the eight kinds: 50 per row at 80
     // apart and rows 40 apart, so the last, i = 2549, is at (4020, 2100) with angle 29.
     for (auto _ : state)
-        for (int i = 0; i < 2550; ++i) {
+        for (int i = 0; i < plan_objects; ++i) {
             ComponentLook look;
             look.component = kinds[i % 8];
             look.x = 100 + (i % 50) * 80;
             look.y = 100 + (i / 50) * 40;
             look.angle = i % 360;
+            look.detail = detail;
             draw_component(canvas, t, view, look);
         }
     benchmark::DoNotOptimize(canvas.points);
+    // One item per object, so the report gives objects per second.
+    state.SetItemsProcessed(state.iterations() * plan_objects);
+    // The canvas counts over the whole run; every iteration draws the same plan, so the average is
+    // the number of points in one redraw and shows how much more each detail level draws.
+    state.counters["points"] =
+        benchmark::Counter(double(canvas.points), benchmark::Counter::kAvgIterations);
 }
+
+// The plain outlines, without inner lines.
+void BM_plan_of_2550(benchmark::State& state) { draw_plan(state, 0); }
+
+// The same plan with inner lines; the argument is the detail: 1 and 3 add one set, 2 and 3 another.
+void BM_plan_of_2550_detail(benchmark::State& state) { draw_plan(state, int(state.range(0))); }
 
 BENCHMARK(BM_straight_frame);
 BENCHMARK(BM_curved_frame);
@@ -103,5 +118,9 @@
 BENCHMARK(BM_point_list_1000);
 BENCHMARK(BM_turtle_100_moves);
 BENCHMARK(BM_plan_of_2550)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plan_of_2550_detail)
+    ->ArgName("detail")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
